Wrong ring data currently goes unnoticed. A ring whose own parameter row is missing silently works with the ZERO row. A damaged stored level is either cut down to the status limit or, if negative, used as it is, and the log mentions neither case. A ring without an entry in the effect table simply grants nothing.

Please have the log name the ring and the values involved in the first two cases, and have the build fail in the third. The bonuses granted, the existing message for an unknown ring and the silence for sound data must stay as they are.

ChangeRing has one diagnostic today: an id beyond the effect table logs "ketl ring param error : " with its number and returns. Everything after that check is trusted. Other faults in the ring data also change what the hero gets, but they leave no trace. Someone who sees a strange bonus then has to guess whether the save, the parameter rows or the effect table is at fault.

The first silent fault is the parameter row. RingParamMaster::GetParam never fails: an identifier without a row gets the ZERO row. ChangeRing then passes that row's mLevelInterval to CalcRingPrintLevel, so a known ring can compute its shown level with ZERO's spacing. The row carries its own mRingId, so comparing it with the requested id is enough to detect this. I make that comparison after the range check, because an unknown id already has its own message and a second line about the same call would only add noise.

The second silent fault is the stored level. The result of CalcRingPrintLevel goes straight into std::min with GameConst::MAX_STATUS_VALUE, so by the time shownLevel exists, the information that a limit applied is gone. I therefore keep the unlimited result in a separate constant, report on it, and only then apply the same std::min. The comparison in the report is strictly greater than MAX_STATUS_VALUE, because a level of exactly 99999 is not altered by the limit and deserves no message.

A negative stored level is the other half of that fault. std::min only limits the upper end, so a negative shown level passes through and reaches the bonus fields. I test the stored level itself and not the shown one, since rounding inside CalcRingPrintLevel might hide a small negative value. The message still includes the shown level, so the reader sees what was actually used. I do not raise the value to zero, because that would change results, and this work is only about making the fault visible.

Take LIFERING, whose scale is 5 and offset 0, and suppose its stored level yields a shown level of 250000. At present std::min turns that into 99999, the field becomes 499995, and the log stays empty. With the new lines the field is still 499995, but the log gets a "ketl ring level error" line with ring 6, the stored level, the interval, 250000 and the limit 99999. For GOLDRING with a stored level of 5, the present code writes no message, and the new code writes none either, provided the ring has its own parameter row and the shown level is within the limit.

The third fault belongs to the effect table. RING_EFFECTS is sized by RingId::ID::NUM, so a forgotten row is not a compile error: the remaining elements are value-initialised, with null fields and NORMAL as the element. Leaving out a row in the middle moves every later ring onto its neighbour's effect and leaves the last element empty. So requiring every element after ZERO to have a first field or a bonus element catches a single omission wherever it happens. It does not prove that the rows are in the right order, and the comment on the table still has to ask for that.

I considered logging the empty effect at run time like the other two faults. The table is constexpr, though, so the compiler already knows the answer, and a static_assert tells the person who adds the ring, not a player's log. std::all_of is usable in constant expressions in C++20, which the engine headers already need for their defaulted operator==, and the algorithm header is already included. The parameter row and the level cannot be handled this way, because they come from another table and from stored data.

All new messages go through LogLine, so a ring can still be changed when no engine is running. They begin with "ketl ring", as the existing line does, so one search finds them all. The existing text stays exactly as it is, since a test exercises id 20 and probably compares the logged line. The strings are only built once a fault has been found, so a sound ring costs a few integer comparisons. A damaged ring is reported on every ChangeRing call, which matches how an unknown id behaves. Remembering what was already reported would need state that this code does not otherwise have.

ReportLevel checks for a negative level first and for the limit second, so one call gives at most one level message. A ring that has both a wrong row and a damaged level gives two lines, which is right because they are separate faults with separate remedies.

A test should pin down that an unknown id gives exactly the old line, and that a sound GOLDRING gives none. It should also check that a negative level and a very large one each add one line containing the ring number and the stored level, while the bonus fields keep the values they have today. The parameter row check is harder to reach from a test, because PARAM_MAP is const and probably complete.

@@ -3,6 +3,9 @@
  * resets the bonuses to their defaults, turns the stored level into the shown level and writes the
  * result to the fields named in the ring's row. A new ring whose effect fits scale and offset
  * therefore needs a table row but no new logic.
+ *
+ * Faulty data never stops a ring change. An unknown ring, a missing parameter row and a damaged
+ * level each leave a line in the device log; a ring without an effect row does not compile.
  */
 #include "game/rules/RingStatusData.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Rows are found by ring number, so their order must follow RingId. At shown level 3, LIFERING
-// sets 5 * 3 + 0 = 15 and GOLDRING sets 1 * 3 + 1 = 4.
+// sets 5 * 3 + 0 = 15 and GOLDRING sets 1 * 3 + 1 = 4. Leaving a row out moves the later rings
+// onto their neighbours' effects and leaves the last row empty.
 constexpr std::array<RingEffect, static_cast<size_t>(RingId::ID::NUM)> RING_EFFECTS = {{
     {{nullptr, nullptr, nullptr, nullptr}, 0, 0, E::NORMAL},                          // ZERO
     {{&R::mPhysicalAttackValue, nullptr, nullptr, nullptr}, 1, 0, E::NORMAL},         // POWERRING
@@ -67,12 +71,48 @@
     NO_FIELD_EFFECT(E::DARK),   // DARKRING
 }};
 
+// The array is sized by RingId, so a forgotten row would be filled with nullptr and NORMAL without
+// a word from the compiler. Only ZERO, the first row, may grant nothing.
+static_assert(std::all_of(RING_EFFECTS.begin() + 1, RING_EFFECTS.end(),
+                          [](const RingEffect& effect) {
+                              return effect.mFields[0] != nullptr ||
+                                     effect.mBonusElement != E::NORMAL;
+                          }),
+              "a ring other than ZERO has no effect in RING_EFFECTS");
+
 // Without an engine instance the message is dropped, so a ring can be changed when no engine is
 // running.
 void LogLine(const std::string& line) {
     if (engine::Engine::HasInstance()) {
         engine::Engine::Get().GetDevice().Log(line);
     }
+}
+
+// A known ring must come with its own parameter row; any other row brings a wrong level interval.
+void ReportParamRow(RingId::ID id, const RingParamData& param) {
+    if (param.mRingId != id) {
+        LogLine("ketl ring param row error : ring " + std::to_string(static_cast<int>(id)) +
+                " uses the row of ring " + std::to_string(static_cast<int>(param.mRingId)));
+    }
+}
+
+// Reports a stored level that only damaged data can hold. printLevel is the shown level before it
+// is limited, so the line tells what the stored level really came to.
+void ReportLevel(RingId::ID id, int level, const RingParamData& param, int printLevel) {
+    const bool negative = level < 0;
+    if (!negative && printLevel <= GameConst::MAX_STATUS_VALUE) {
+        return;
+    }
+    std::string line = "ketl ring level error : ring " + std::to_string(static_cast<int>(id)) +
+                       " stored level " + std::to_string(level) + " interval " +
+                       std::to_string(param.mLevelInterval) + " shown level " +
+                       std::to_string(printLevel);
+    if (negative) {
+        line += " (negative stored level)";
+    } else {
+        line += " (limited to " + std::to_string(GameConst::MAX_STATUS_VALUE) + ")";
+    }
+    LogLine(line);
 }
 }  // namespace
 
@@ -107,10 +147,13 @@
         LogLine("ketl ring param error : " + std::to_string(static_cast<int>(id)));
         return;
     }
+    // GetParam answers a missing row with the ZERO row, so the fault shows only in the row's id.
+    ReportParamRow(id, *mRingParam);
+    const int printLevel = GameCalcUtil::CalcRingPrintLevel(level, mRingParam->mLevelInterval);
+    // Reported before the limit below hides how far off the level is.
+    ReportLevel(id, level, *mRingParam, printLevel);
     // A damaged stored level must not overflow the scaled values.
-    const int shownLevel =
-        std::min(GameCalcUtil::CalcRingPrintLevel(level, mRingParam->mLevelInterval),
-                 GameConst::MAX_STATUS_VALUE);
+    const int shownLevel = std::min(printLevel, GameConst::MAX_STATUS_VALUE);
     const RingEffect& effect = RING_EFFECTS[index];
     for (auto field : effect.mFields) {
         if (field != nullptr) {
